The in-process board tracks whether its target runs only for a bare `c` or `s` and for `vCont` requests whose first action is `c` or `s`. A script can accept a resume that names a signal, an address or a step range, or a `vCont` whose resuming action comes later, yet the board's running state does not change. Tests cannot rely on `Running()` after such requests. Make the board follow these forms too: an accepted one starts the target unless a stop reply comes with it, and a refused one changes nothing. Requests tracked today must behave exactly as before.

The board decides whether its target runs by looking at the text of each request. `IsContinue` accepts exactly `c` or anything that starts with `vCont;c`, and `IsStep` does the same for `s` and `vCont;s`. When either matches, `running_` becomes the negation of `HoldsStop(replies)`. Any other request, apart from the interrupt and those that start with `D`, falls through the chain and leaves `running_` as it was.

The remote protocol has more ways to resume a target than these. `c` and `s` may carry an address, `C` and `S` carry a two-digit signal and optionally an address after a semicolon, and `vCont` also knows `C`, `S` and the range step `r`. A `vCont` request is also a list, so `vCont;t:2;c` starts with a stop action and still lets the other threads run. None of these forms matches the two present predicates.

Take a halted target and a script that answers `C05` with no replies, which is how a target behaves when it accepts a continue and keeps running. Under the present lines no branch matches, so `running_` stays false. A following interrupt is only recorded, because `Take` passes it to `Request` only when `running_` is true, so the board never counts the target as running at all. With the new branch, `C05` is recognised, the empty list of replies holds neither a refusal nor a stop, and `running_` becomes true.

The opposite error exists too. If the target already runs and a script answers `S05` with `T05`, the present lines leave `running_` true although a stop has just been reported. The new branch sets it to false, because `T` is one of the letters in `kStopLetters`.

The simplest idea is to loosen the prefix tests, for example to accept any request whose first letter is `c`, `C`, `s` or `S`. I do not want that, because these sessions also carry hostile and malformed requests, and `Cxyz` should not start a target. So the arguments are checked: an address must be a non-empty run of hex digits, and a signal must be exactly two of them. `std::isxdigit` does the digit test, which is why `<cctype>` comes in, and the cast to `unsigned char` keeps the call defined for bytes above 127.

For `vCont` I walk the actions between semicolons and drop the thread suffix after the colon before I judge each one. One resuming action is enough, since the board has a single running flag and no state per thread. `vCont;t` alone therefore does not count as a resume, while `vCont;t:2;c` does. A range step must have hex digits on both sides of its comma, so `vCont;r100,200:1` counts and `vCont;r100` does not.

The replies need more care than for the bare forms. In this protocol an empty reply means that the request is not supported, and a reply that starts with `E` reports an error. In both cases the target has not moved. The stub probably answers several of these forms with an empty reply, although I still have to check that. If I applied the present rule directly, such a reply would hold no stop and the board would claim that a target which refused to run is running. `Refuses` detects both cases, and the new branch then leaves `running_` untouched.

With that rule, `C05` answered by a single empty reply leaves a halted target halted, exactly as the present lines do. An `E01` in answer to `c8000100` has the same effect. Leaving the state alone is better than forcing it to false, because a target that already runs and refuses a second resume is still running.

I considered applying the refusal rule to the bare forms as well, since a refused `c` does not start a target either. Today `c` answered with `E01` sets `running_` to true, and a test with a hostile script may depend on how the board treats the interrupt after that. The purpose here is to cover additional request forms, not to reinterpret the existing ones, so `IsContinue` and `IsStep` keep their bodies and are asked first. That also means a request such as `vCont;c:1;C05` still follows the old rule. A comment above `IsContinue` states the difference, so that it does not look accidental.

Another possibility is to translate `C05` into `c` before the stub answers, so that the board supports signals without any script. That would change the replies the server receives and not just the recorded state, and a resume at an address would also have to set the program counter. The gap is in the bookkeeping, so I limit the work to that and leave every reply as the script or the stub gives it.

All of this fits in the anonymous namespace and in one more branch of `Request`. The class needs no new member, because the decision depends only on the request, its replies and the present `running_`. Existing callers of `Running()` and `StopsByItself` compile unchanged. The description at the top of the file gains a short paragraph, because the role of a refusal is not obvious from the sentence about updating the running state.

Two details of the string handling deserve attention. An empty request or an empty action is safe to index at position zero, since `std::string` yields a null character there and no case matches it. The loop over `vCont` actions clamps the result of `find` to the size of the request, so the last action ends at the end of the text and the next start position is beyond it, which ends the loop.

A test should use `SetScript` to answer `C05` with no replies and expect `Running()` to be true, then send the interrupt and expect it to be false once a stop reply comes. It should pin `S05` answered with `T05` as halted, and `C05` answered with an empty reply or `E01` as unchanged. `vCont;t:2;c` and `vCont;r100,200:1` cover the list and the range, and `Cxyz` answered with no replies should leave the target halted.

@@ -3,12 +3,16 @@
  * the stream from Connect go to Take, which cuts them into packets; Request gets the replies from
  * the script or the stub, updates the running state and queues the framed replies. Reads drain
  * that same queue, which StopsByItself can also fill unasked.
+ *
+ * A resume that names a signal, an address or a step range changes the running state only when the
+ * replies do not refuse it.
  */
 #include "in_process_board.h"
 
 #include "real/fake_gdb_stub.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -17,6 +21,10 @@
 // target running.
 constexpr char kStopLetters[] = "STWX";
 
+constexpr char kVContPrefix[] = "vCont;";
+
+// IsContinue and IsStep know the forms that set the running state whatever the replies say about
+// success; the other forms are IsOtherResume's, and a refusal of those changes nothing.
 bool IsContinue(const std::string& request) {
     return request == "c" || request.rfind("vCont;c", 0) == 0;
 }
@@ -25,11 +33,74 @@
     return request == "s" || request.rfind("vCont;s", 0) == 0;
 }
 
+bool IsHex(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+}
+
+bool IsSignal(const std::string& text) {
+    return text.size() == 2 && IsHex(text);
+}
+
+// One action of a vCont request, without its ":thread", that lets the target run: "c", "s",
+// "C05", "S05" or "r100,200".
+bool IsResumingAction(const std::string& action) {
+    switch (action[0]) {
+    case 'c':
+    case 's':
+        return action.size() == 1;
+    case 'C':
+    case 'S':
+        return IsSignal(action.substr(1));
+    case 'r': {
+        const size_t comma = action.find(',');
+        return comma != std::string::npos && IsHex(action.substr(1, comma - 1)) &&
+               IsHex(action.substr(comma + 1));
+    }
+    default:
+        return false;
+    }
+}
+
+// The resumes beyond IsContinue and IsStep: "c100", "s100", "C05", "S05;100", and a vCont request
+// with a resuming action anywhere in its list.
+bool IsOtherResume(const std::string& request) {
+    if (request.rfind(kVContPrefix, 0) == 0) {
+        size_t start = std::strlen(kVContPrefix);
+        while (start <= request.size()) {
+            const size_t end = std::min(request.find(';', start), request.size());
+            const std::string action = request.substr(start, end - start);
+            if (IsResumingAction(action.substr(0, action.find(':')))) {
+                return true;
+            }
+            start = end + 1;
+        }
+        return false;
+    }
+    if (request[0] == 'c' || request[0] == 's') {
+        return IsHex(request.substr(1));
+    }
+    if (request[0] == 'C' || request[0] == 'S') {
+        const size_t end = std::min(request.find(';'), request.size());
+        return IsSignal(request.substr(1, end - 1)) &&
+               (end == request.size() || IsHex(request.substr(end + 1)));
+    }
+    return false;
+}
+
 bool HoldsStop(const std::vector<std::string>& replies) {
     return std::any_of(replies.begin(), replies.end(), [](const std::string& reply) {
         // strchr also finds the terminating zero, so without the first test an empty reply would
         // count as a stop.
         return !reply.empty() && std::strchr(kStopLetters, reply[0]) != nullptr;
+    });
+}
+
+// An empty reply says that the request is not supported, an 'E' reply that it failed.
+bool Refuses(const std::vector<std::string>& replies) {
+    return std::any_of(replies.begin(), replies.end(), [](const std::string& reply) {
+        return reply.empty() || reply[0] == 'E';
     });
 }
 
@@ -103,6 +174,11 @@
     // replies leaves it running until an interrupt or StopsByItself.
     if (IsContinue(request) || IsStep(request)) {
         running_ = !HoldsStop(replies);
+    } else if (IsOtherResume(request)) {
+        // A refused resume leaves the target as it was, halted or running.
+        if (!Refuses(replies)) {
+            running_ = !HoldsStop(replies);
+        }
     } else if (request == kInterrupt) {
         running_ = running_ && !HoldsStop(replies);
     } else if (request[0] == 'D') {
